When a lock file or an append file cannot be opened because of what stands at its path, the error should say so plainly. Today a symbolic link at a lock path, or a FIFO without a reader or a socket, gets an obscure system message. Append errors should also blame a link only when the path itself is one.

Both opens use O_NOFOLLOW and O_NONBLOCK, so the kernel itself refuses some things before any later check of the file type can describe them. A link in the last component fails with ELOOP, and a FIFO without a reader fails with ENXIO when opened with O_WRONLY. A socket also fails with ENXIO. OpenLockFile passes errno straight to Reason, while TAppendFile::Open translates ELOOP alone.

For a link at state.lock, the lock error on Linux now ends in "Too many levels of symbolic links", which suggests a loop where there is just one link. With the change it ends in "it is a symbolic link", the wording the append error already uses. For a FIFO without a reader at an append path, the message now ends in "No such device or address"; it becomes "a FIFO, not a regular file", from the existing NotRegular. The state keeper takes its locks on a path ending in ".lock" and gets this text back as its error, so the clearer reason probably reaches the user.

Errno alone is not enough to decide. ELOOP also arises when the folders above the file form a loop, and then the append message wrongly calls the file itself a link. I therefore use lstat on the path, and only after ELOOP or ENXIO. Other codes, such as EACCES, keep the system's reason, because the file type does not explain them. Sharing one helper keeps the two messages from drifting apart again.

The lstat runs after the failed open, so the path may have changed in between. If lstat fails or finds a regular file, the helper falls back to the reason for the original code, which is passed by value and so survives lstat setting errno. The lookup affects only the message: the open has already failed, and both functions still report an error. Tests should pin a link at each path, a FIFO without a reader at an append path, and a link loop among the parent folders, which must keep the system's reason.

@@ -125,6 +125,18 @@
 
 namespace {
 
+// Why open() with O_NOFOLLOW and O_NONBLOCK failed with `code`. Its ELOOP for a link and its ENXIO
+// for a FIFO or a socket say little, so what stands at the path is named instead.
+std::string OpenFailure(const std::string &path, int code)
+{
+    struct stat info;
+    if ((code != ELOOP && code != ENXIO) || lstat(path.c_str(), &info) != 0)
+        return Reason(code);
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    return S_ISREG(info.st_mode) ? Reason(code) : NotRegular(info.st_mode);
+}
+
 // The one way to a lock file: made if missing, never through a link, so a link left there cannot
 // make the lock create a file elsewhere; without blocking, so a FIFO left there cannot hang the
 // program; and only a regular file. Returns the descriptor, or -1 with `error` set.
@@ -133,7 +145,7 @@
     const int descriptor =
         open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        error = "cannot lock " + path + ": " + Reason(errno);
+        error = "cannot lock " + path + ": " + OpenFailure(path, errno);
         return -1;
     }
     struct stat info;
@@ -268,8 +280,7 @@
     const int file = open(
         path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (file < 0)
-        return "cannot append to " + path + ": " +
-               (errno == ELOOP ? std::string("it is a symbolic link") : Reason(errno));
+        return "cannot append to " + path + ": " + OpenFailure(path, errno);
     struct stat info;
     std::string refusal;
     if (fstat(file, &info) != 0)
